The list-state tests open cards under rows but never close one, and they barely check where the cursor lands while a search is typed, cleared or dropped. A regression there would move users off the row they are reading without any test failing. Please cover closing cards one at a time and latest first, row heights with a card open, cards through a reload and a search, the cursor's row as the query changes, resetting the list, switching scope from another owner's row, scrolling back up, unmarking, and an empty list. Existing checks must stay.

I start from what the present checks say about cards. The scope test expects the expanded set to be empty after a switch, the scrolling table has one case with an expanded row, and the ownerless-rows test expects `selected_expanded()` to be true on the second row. All of them open a card and then look at it, or see it swept away with everything else. Closing a single card is a separate operation, and it can break while those checks still pass.

`ListModel` declares `collapse_selected`, which closes the card under the cursor, and `collapse_latest`, which closes the card opened last of those still open. The second one depends on opening order, and a sorted set of keys cannot show that order. So the test has to open cards in an order that differs from both the key order and the screen order. I open demo/c, then demo/a, then demo/b.

I also want a card that is closed by hand and opened again, because that is where an order list can go stale. After demo/c is closed and reopened it is the latest card, so the first `collapse_latest` must leave demo/a and demo/b, the second only demo/a, and the third nothing. A fourth call has to return false. A model that kept demo/c at its first place in the order would close demo/b first and fail on the first comparison.

A reload is the other way for that order to go stale. I open demo/a and then demo/b, and load a catalogue without demo/b. The card of demo/a must remain open, its detail key must remain, and the cursor must follow it to position 0, because its new time makes it the newest row. Then `collapse_latest` has to pass over the departed demo/b and close demo/a, and the next call must return false.

The scrolling table covers an expanded row taller than the page but not one that fits. The existing case with a viewport of 5 and two moves gives scroll 2, because the row simply starts at the top. With a viewport of 10 and three moves, the expanded row starts at line 3, takes the nine lines of `kExpandedHeight` and ends before line 12. Scroll must therefore be 2, just enough to show the whole card. With a viewport of 9 the same row fits exactly and scroll is 3.

The table's present rows also move only downwards. I add a move of -2 from the first row, which must leave both cursor and scroll at 0, and a page of six lines that holds the six rows and so must not scroll. Going back up needs more than one step, so it gets its own test: with a viewport of 3, `last()` gives scroll 3, three rows up gives scroll 2, and `first()` gives 0. Both tests need the same six rows, so the inline loop moves into `aged_rows`. That keeps the dates and ids the loop produces today.

For heights I compare `row_heights` directly, with the middle of three rows open and then closed. The expectation uses `kExpandedHeight` rather than a literal 9, since the constant is the window's own statement of the height. The scroll cases cannot do that as neatly because their numbers are results of arithmetic, so they stay plain values as in the rest of the table.

The cursor during a search follows a rule written down for the shared search field: it stays on its row while that row matches, and otherwise goes to the first match. A query cleared while it matched nothing returns the cursor to where the search started. The keystroke tests around the place where I add these cases are about which rows are found, so a cursor that jumped to the top on every key could pass a comparison of visible keys. I state the rule as a table of start row, keys and expected row.

Two inputs show the difference between the cases. Starting on demo/p5, whose name is gamma, the letter "a" still matches, "al" does not, and the cursor must go to ann/p0. Clearing the query afterwards keeps ann/p0, because the user is on that row by then. Starting on the same row and typing "zz" matches nothing, so two Backspaces must return to demo/p5 instead of leaving the cursor at the top.

Dropping a search with `clear_search` is a different path from deleting its letters, so it has a test of its own. From demo/p5 the query "alp" leaves ann/p0, demo/p1, demo/p4 and two more, so two moves reach demo/p4, and that row must stay selected among all eight rows. I check the input layer as well: `InputLayer::Search` before and `InputLayer::Root` after. A second `clear_search` must return false, since a back key relies on that answer to know whether anything was unwound.

The scope test shows that toggling keeps demo/b, which is visible in both scopes. The reverse case matters as much: on other/x, switching to my rows removes the row under the cursor, so the cursor must land on demo/c at the top and the detail key must go. Where the window offers no switch, the present check reads only `show_all`. I add a mark before that call, so a toggle that wrongly cleared the marks without changing the scope would now fail.

`reset` has the same fallback but can be called with any key, so I test it directly with a visible key, a key outside the scope, an unknown key and no key. The first lands on demo/a and the others on demo/c. In all four cases the marks, cards and detail key have to be gone. I considered checking the scroll position after it too, but with the default viewport of one line the expected value is open to interpretation, so I leave it out.

Marks need their reverse as well. In the bulk test, toggling demo/b again must leave only demo/a as a target, and once that mark is gone the target must fall back to the cursor's row. For rows without an owner that share a key, closing the card and removing the mark on one row must show on the other, which is the counterpart of what the test says today about opening. In the search test, a card opened on demo/p4 has to stay open while the query hides the row, just as the mark does, so I widen that test's name to include cards.

The empty list is the last edge. The present test calls `last()` and then acts without reading return values. I check there that no row or key is selected, that marking returns false, that opening and closing a card report nothing, and that there are no bulk targets. I keep to results that the declarations and the existing checks already promise, and I deliberately do not pin where `collapse_latest` leaves the cursor, since nothing I rely on states it.

@@ -37,6 +37,21 @@
   s.replace_rows({row("demo", "a", "2024-01-01T00:00:00Z"), row("other", "x", "2024-03-01T00:00:00Z"),
                   row("demo", "b", "2024-02-01T00:00:00Z"), row("demo", "c", "2024-04-01T00:00:00Z")},
                  "demo");
+}
+
+// Up to 19 rows of demo, one line each: r0 is the newest and so the first shown.
+std::vector<VisualRow> aged_rows(int count) {
+  std::vector<VisualRow> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(row("demo", fmt::format("r{}", i), fmt::format("2024-01-{:02}T00:00:00Z", 20 - i)));
+  }
+  return rows;
+}
+
+// The keys of the rows whose card is open, ascending.
+std::vector<std::string> open_cards(const PlotsState& s) {
+  const auto& open = s.model().expanded;
+  return std::vector<std::string>(open.begin(), open.end());
 }
 
 TEST(PlotsState, RowKeyIsOwnerAndIdOrTheBareId) {
@@ -176,6 +191,28 @@
   EXPECT_EQ(s.selected_key(), "demo/m");
 }
 
+TEST(PlotsState, ReloadKeepsTheCardsOfRowsThatStay) {
+  PlotsState s(services::resource_catalog::Kind::Plot);
+  load(s);
+  s.move_cursor(2);  // demo/a
+  s.model().expand_selected();
+  s.set_detail_key();
+  s.move_cursor(-1);  // demo/b
+  s.model().expand_selected();
+  s.move_cursor(1);  // demo/a
+  // demo/b leaves; demo/a is the newest now.
+  s.replace_rows({row("demo", "c", "2024-04-01T00:00:00Z"), row("demo", "a", "2024-05-01T00:00:00Z")}, "demo");
+  EXPECT_EQ(visible_keys(s), (std::vector<std::string>{"demo/a", "demo/c"}));
+  EXPECT_EQ(s.model().selected, 0u);
+  EXPECT_EQ(s.selected_key(), "demo/a");
+  EXPECT_EQ(s.detail_key, "demo/a");
+  EXPECT_EQ(open_cards(s), (std::vector<std::string>{"demo/a"}));
+  // The card opened last went with its row: the one before it is the latest.
+  EXPECT_TRUE(s.model().collapse_latest());
+  EXPECT_TRUE(open_cards(s).empty());
+  EXPECT_FALSE(s.model().collapse_latest());
+}
+
 TEST(PlotsState, FavouritesAndLikesSortFirst) {
   PlotsState s(services::resource_catalog::Kind::Plot);
   s.replace_rows({row("demo", "old", "2020-01-01T00:00:00Z"), row("demo", "liked", "2019-01-01T00:00:00Z", {"like"}),
@@ -196,9 +233,92 @@
   EXPECT_TRUE(s.model().expanded.empty());
   EXPECT_EQ(s.selected_key(), "demo/b");
 
+  s.toggle_mark();
   s.scope_switchable = false;
+  s.toggle_scope();  // no switch offered: nothing changes
+  EXPECT_TRUE(s.show_all);
+  EXPECT_EQ(s.model().marked, (std::set<std::string>{"demo/b"}));
+  EXPECT_EQ(s.selected_key(), "demo/b");
+}
+
+TEST(PlotsState, ScopeToggleOnARowOfOthersGoesToTheTop) {
+  PlotsState s(services::resource_catalog::Kind::Plot);
+  load(s);
+  s.show_all = true;
+  s.move_cursor(1);
+  ASSERT_EQ(s.selected_key(), "other/x");
+  s.set_detail_key();
   s.toggle_scope();
-  EXPECT_TRUE(s.show_all);
+  EXPECT_FALSE(s.show_all);
+  EXPECT_FALSE(s.detail_key);
+  EXPECT_EQ(s.model().selected, 0u);
+  EXPECT_EQ(s.selected_key(), "demo/c");
+}
+
+TEST(PlotsState, ResetGoesToTheRowOfTheKeyElseTheTop) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> key;
+    const char* selected;
+  };
+  const std::vector<Case> cases = {
+      {"a visible row", "demo/a", "demo/a"},
+      {"a row outside the scope", "other/x", "demo/c"},
+      {"a key that no row has", "demo/gone", "demo/c"},
+      {"no key", std::nullopt, "demo/c"},
+  };
+  for (const Case& c : cases) {
+    PlotsState s(services::resource_catalog::Kind::Plot);
+    load(s);
+    s.move_cursor(1);  // demo/b
+    s.toggle_mark();
+    s.model().expand_selected();
+    s.set_detail_key();
+    s.reset(c.key);
+    EXPECT_EQ(s.selected_key(), c.selected) << c.what;
+    EXPECT_TRUE(s.model().marked.empty()) << c.what;
+    EXPECT_TRUE(open_cards(s).empty()) << c.what;
+    EXPECT_FALSE(s.detail_key) << c.what;
+  }
+}
+
+TEST(PlotsState, CardsCloseUnderTheCursorOrLatestFirst) {
+  using Keys = std::vector<std::string>;
+  PlotsState s(services::resource_catalog::Kind::Plot);
+  load(s);
+  // Opened in an order that is neither that of the keys nor that of the list.
+  EXPECT_EQ(s.model().expand_selected(), "demo/c");
+  s.move_cursor(2);
+  EXPECT_EQ(s.model().expand_selected(), "demo/a");
+  s.move_cursor(-1);
+  EXPECT_EQ(s.model().expand_selected(), "demo/b");
+  EXPECT_EQ(open_cards(s), (Keys{"demo/a", "demo/b", "demo/c"}));
+
+  s.first();  // demo/c
+  EXPECT_TRUE(s.model().collapse_selected());
+  EXPECT_FALSE(s.model().selected_expanded());
+  EXPECT_FALSE(s.model().collapse_selected());
+  EXPECT_EQ(open_cards(s), (Keys{"demo/a", "demo/b"}));
+
+  s.model().expand_selected();  // opened again, demo/c is the latest
+  const Keys left[] = {Keys{"demo/a", "demo/b"}, Keys{"demo/a"}, Keys{}};
+  for (const Keys& keys : left) {
+    EXPECT_TRUE(s.model().collapse_latest());
+    EXPECT_EQ(open_cards(s), keys);
+  }
+  EXPECT_FALSE(s.model().collapse_latest());
+}
+
+TEST(PlotsState, RowHeightsCountTheOpenCard) {
+  using Heights = std::vector<std::uint64_t>;
+  PlotsState s(services::resource_catalog::Kind::Plot);
+  load(s);
+  const std::vector<std::size_t> visible = s.visible_rows();
+  s.move_cursor(1);
+  s.model().expand_selected();
+  EXPECT_EQ(s.model().row_heights(visible), (Heights{1, kExpandedHeight, 1}));
+  s.model().collapse_selected();
+  EXPECT_EQ(s.model().row_heights(visible), (Heights{1, 1, 1}));
 }
 
 TEST(PlotsState, ExpandedRowsAndScrolling) {
@@ -215,12 +335,14 @@
       {"an expanded row taller than the page starts at the top", 5, 2, true, 2, 2},
       {"a one-line row at the bottom scrolls just enough", 3, 4, false, 4, 2},
       {"moving past the end stops on the last row", 3, 9, false, 5, 3},
+      {"moving before the start stays on the first row", 3, -2, false, 0, 0},
+      {"a page that holds all the rows does not scroll", 6, 5, false, 5, 0},
+      {"an expanded row that fits scrolls until its card shows whole", 10, 3, true, 3, 2},
+      {"an expanded row as tall as the page fills it", 9, 3, true, 3, 3},
   };
   for (const Case& c : cases) {
     PlotsState s(services::resource_catalog::Kind::Plot);
-    std::vector<VisualRow> rows;
-    for (int i = 0; i < 6; ++i) rows.push_back(row("demo", "r" + std::to_string(i), fmt::format("2024-01-{:02}T00:00:00Z", 20 - i)));
-    s.replace_rows(std::move(rows), "demo");
+    s.replace_rows(aged_rows(6), "demo");
     s.model().viewport = c.viewport;
     s.move_cursor(c.moves);
     if (c.expand_target) s.model().expand_selected();
@@ -229,10 +351,31 @@
   }
 }
 
+TEST(PlotsState, ScrollFollowsTheCursorBackUp) {
+  PlotsState s(services::resource_catalog::Kind::Plot);
+  s.replace_rows(aged_rows(6), "demo");
+  s.model().viewport = 3;
+  s.last();
+  EXPECT_EQ(s.selected_key(), "demo/r5");
+  EXPECT_EQ(s.model().scroll, 3u);
+  s.move_cursor(-3);  // one line above the page
+  EXPECT_EQ(s.selected_key(), "demo/r2");
+  EXPECT_EQ(s.model().scroll, 2u);
+  s.first();
+  EXPECT_EQ(s.selected_key(), "demo/r0");
+  EXPECT_EQ(s.model().scroll, 0u);
+}
+
 TEST(PlotsState, EmptyListAndOneLineHalfPage) {
   PlotsState s(services::resource_catalog::Kind::Plot);
   s.replace_rows({}, "demo");
   s.last();
+  EXPECT_EQ(s.selected_row(), nullptr);
+  EXPECT_FALSE(s.selected_key());
+  EXPECT_FALSE(s.model().toggle_mark());
+  EXPECT_FALSE(s.model().expand_selected());
+  EXPECT_FALSE(s.model().collapse_selected());
+  EXPECT_TRUE(s.bulk_keys().empty());
   s.toggle_mark();
   s.model().expand_selected();
   EXPECT_EQ(s.model().selected, 0u);
@@ -255,6 +398,12 @@
   s.move_cursor(1);
   EXPECT_TRUE(s.model().selected_expanded());
   EXPECT_EQ(s.bulk_keys(), (std::vector<std::string>{"same"}));
+  // Closed and unmarked on one row, the other follows.
+  EXPECT_TRUE(s.model().collapse_selected());
+  s.toggle_mark();
+  s.move_cursor(-1);
+  EXPECT_FALSE(s.model().selected_expanded());
+  EXPECT_TRUE(s.model().marked.empty());
 }
 
 TEST(PlotsState, BulkKeysAreTheMarksElseTheCursorRow) {
@@ -266,6 +415,12 @@
   s.move_cursor(-1);
   s.toggle_mark();
   EXPECT_EQ(s.bulk_keys(), (std::vector<std::string>{"demo/a", "demo/b"}));
+  s.toggle_mark();  // demo/b again: its mark goes
+  EXPECT_EQ(s.bulk_keys(), (std::vector<std::string>{"demo/a"}));
+  s.move_cursor(1);
+  s.toggle_mark();  // demo/a: no mark is left
+  s.first();
+  EXPECT_EQ(s.bulk_keys(), (std::vector<std::string>{"demo/c"}));
 }
 
 
@@ -329,6 +484,63 @@
       press(s, std::string_view(&c, 1));
       ASSERT_EQ(visible_keys(s), fresh_keys(s)) << keys << " after " << typed << " (query \"" << s.model().search.query << "\")";
     }
+  }
+}
+
+// The cursor stays on its row while that row matches, else goes to the first match; a
+// query cleared while it matched nothing gives back the row the search started on.
+TEST(PlotsState, CursorFollowsItsRowAsTheQueryChanges) {
+  struct Case {
+    const char* what;
+    int start;  // the row (p0, p1, ...) the search starts on
+    const char* keys;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {"the row still matches", 4, "alp", "demo/p4"},
+      {"the row stops matching", 5, "alp", "ann/p0"},
+      {"a shorter query keeps the match", 5, "al<", "ann/p0"},
+      {"cleared on the row it started on", 4, "alp<<<", "demo/p4"},
+      {"cleared on the first match", 5, "alp<<<", "ann/p0"},
+      {"cleared while nothing matched", 5, "zz<<", "demo/p5"},
+  };
+  for (const Case& c : cases) {
+    PlotsState s(services::resource_catalog::Kind::Plot);
+    s.show_all = true;
+    s.replace_rows(search_rows(), "demo");
+    s.move_cursor(c.start);
+    s.model().start_search();
+    press(s, c.keys);
+    EXPECT_EQ(s.selected_key(), c.selected) << c.what;
+  }
+}
+
+TEST(PlotsState, DroppedSearchLeavesTheCursorOnItsRow) {
+  using view_contract::InputLayer;
+  struct Case {
+    const char* what;
+    const char* keys;
+    int moves;  // among the matches, before the search is dropped
+    const char* selected;
+  };
+  const Case cases[] = {
+      {"a match moved to", "alp", 2, "demo/p4"},  // after ann/p0 and demo/p1
+      {"nothing matched", "zz", 0, "demo/p5"},    // where the search started
+  };
+  for (const Case& c : cases) {
+    PlotsState s(services::resource_catalog::Kind::Plot);
+    s.show_all = true;
+    s.replace_rows(search_rows(), "demo");
+    s.move_cursor(5);
+    s.model().start_search();
+    press(s, c.keys);
+    s.move_cursor(c.moves);
+    EXPECT_EQ(s.model().input_layer(), InputLayer::Search) << c.what;
+    EXPECT_TRUE(s.model().clear_search()) << c.what;
+    EXPECT_EQ(s.selected_key(), c.selected) << c.what;
+    EXPECT_EQ(s.visible_count(), 8u) << c.what;
+    EXPECT_EQ(s.model().input_layer(), InputLayer::Root) << c.what;
+    EXPECT_FALSE(s.model().clear_search()) << c.what << ": no search is left";
   }
 }
 
@@ -379,7 +591,7 @@
   }
 }
 
-TEST(PlotsState, MarksOutliveRowsTheSearchHides) {
+TEST(PlotsState, MarksAndCardsOutliveRowsTheSearchHides) {
   PlotsState s(services::resource_catalog::Kind::Plot);
   s.show_all = true;
   s.replace_rows(search_rows(), "demo");
@@ -388,8 +600,11 @@
   ASSERT_EQ(visible_keys(s), (std::vector<std::string>{"ann/p3", "demo/p4"}));
   s.move_cursor(1);
   s.toggle_mark();  // demo/p4
+  s.model().expand_selected();
   press(s, "<<<<alpha");  // p4 drops out
   EXPECT_EQ(visible_keys(s), (std::vector<std::string>{"ann/p0"}));
+  EXPECT_FALSE(s.model().selected_expanded());
+  EXPECT_EQ(open_cards(s), (std::vector<std::string>{"demo/p4"}));
   EXPECT_EQ(s.model().marked, (std::set<std::string>{"demo/p4"}));
   EXPECT_EQ(s.bulk_keys(), (std::vector<std::string>{"demo/p4"}));
   press(s, "<<<<<alp beta");  // back with its mark
